Neither view of a partner's contacts says whose contacts they are. In the partner catalogue, the contact grid sits in its panel with no caption above it. The contact chooser opens with an empty window title, so a user filling in a document cannot check that the right partner's people are listed.

Show the partner's name in both places, as "Kontakti: " followed by the name, or plain "Kontakti" when there is no name to show. In the catalogue, the caption must follow the current partner, including after a rename. The contact dialog's partner label should stay as it is.

There are two views of a partner's contacts here, and neither names the partner. In the TfPartneri constructor, PanelPartneriKontakti gets a vertical layout whose only widget is the contact grid. In the chooser, the constructor calls setWindowTitle with an empty QString, and choose goes straight from constructing the chooser to exec. The one place that does show a name is the contact dialog, where FormShow looks up Naziv in _Partner by Sifra and puts the result into lPartner.

The chooser is where this matters most. It serves the document headers, where the user has picked a partner elsewhere and now sees a list of people under a blank title bar. If the wrong partner is in the document, nothing in the chooser's title reveals it. In the catalogue the partner grid is on the same screen, but its current row can be scrolled out of sight, so a caption directly above the contacts is useful there too.

The two views need different sources for the name. The chooser receives only a partner code, so it needs the same lookup that the contact dialog already performs. I move that lookup into a file-local partnerName and call it from both places. The dialog keeps its behaviour: a null code still skips the query and gives an empty label, and a name that is found is still trimmed. I could have moved the shared partner dataset to the wanted row and read Naziv there, but that would shift the cursor under a catalogue that may be open.

In the catalogue the name is already in the current row of frmMain's dataset, so a query on each cursor move would be wasteful. followPartner reads Naziv from that row and sets the label whenever the dataset says something relevant has changed. I use findField rather than fieldByName, because fieldByName throws DbError for an absent field and a slot is a bad place to throw from. A closed or empty dataset gives plain "Kontakti".

The choice of signals needs care. currentChanged covers cursor moves, and dataReset covers opening, closing, requerying, sorting and filtering. stateChanged covers starting, posting and cancelling an insert or edit. A refreshed row announces rowChanged if it stays where it is, but a row that moves in the sort order announces a removal and then an insertion. A rename can cause exactly that move when the grid is sorted by name, so I connect rowInserted as well. I leave out fieldChanged, because the caption should show the posted name rather than follow values as they are entered.

Lifetime is the other point to settle. The dataset belongs to the shared data module and probably outlives the screen, so the connections must not. I pass the label as the context object, which makes Qt drop the connections when the label is destroyed. The lambda captures only the label and the dataset, not the form. followPartner also sets the text once immediately, because the shared dataset may already be open when the screen is constructed and would then send no signal for its current state.

Take a partner with Sifra 7 and Naziv "Alfa". Today choose(7) opens a chooser with an empty title, and with the new lines the title is "Kontakti: Alfa". If the stored name comes back padded as "Alfa   ", trimming gives the same title. A null partner runs no name query and gives "Kontakti". In the catalogue, moving from "Alfa" to "Beta" has no visible effect above the contact grid today, whereas the new caption changes from "Kontakti: Alfa" to "Kontakti: Beta".

Partner names are free text, which affects the label. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have a name containing angle brackets shown as written. A long name would also raise the label's minimum width and could stop the window from being narrowed, so the horizontal size policy is Ignored. The caption takes a little height from the contact panel, while the splitter's sizes and stretch factors stay as they are.

In choose, the lookup runs after restore is declared. If it throws a DbError, the Restore destructor still closes the contacts dataset and puts the earlier conditions back, just as it does for an exception out of exec. I do not catch the error there, since opening the contacts over the same database would probably fail too. The signature does not change, so a call that passes only the partner compiles as before, and the lookup touches neither ChosenContactPerson nor ChosenDepartment.

A test for the catalogue should open TfPartneri, find the caption by its object name lKontakti, and check it after a cursor move, after a rename that changes the sort position, and with no partners. A test for the chooser should read the title of the active modal window while choose runs, once for a named partner and once for a null code. The contact dialog deserves a check that lPartner still shows the trimmed name, because its lookup now goes through the shared function.

@@ -2,9 +2,10 @@
  * Provides the partner catalogue. It has a browse screen with a contact detail grid, edit dialogs
  * for partners and contacts, and a modal contact chooser. The browse screen stacks partners over
  * their contacts in a splitter, links the two through the contacts' Partner column and the
- * partners' Sifra, and handles partner deletion itself. The contact dialog numbers RBr within one
- * partner and shows that partner's name. The chooser narrows the shared contacts dataset to one
- * partner and runs modally. On close it leaves the chosen person and department in globals, and it
+ * partners' Sifra, and handles partner deletion itself. A caption over the contact grid names the
+ * current partner. The contact dialog numbers RBr within one partner and shows that partner's name.
+ * The chooser narrows the shared contacts dataset to one partner, names it in the title and runs
+ * modally. On close it leaves the chosen person and department in globals, and it
  * restores the dataset's earlier conditions afterwards.
  */
 #include "f_Partneri.h"
@@ -41,6 +42,42 @@
 private:
     QWidget *m_form;
 };
+
+// The partner's name by its code. With no partner the lookup is skipped and the name is empty.
+QString partnerName(const QVariant &partner)
+{
+    QVariant name;
+    if (!partner.isNull())
+        LookupValue(QStringLiteral("Naziv"), QStringLiteral("Naziv"), QStringLiteral("_Partner"), name,
+                    SqlCondition::equals(QStringLiteral("Sifra"), partner));
+    return name.toString().trimmed();
+}
+
+// What stands over a list of contacts: "Kontakti: Naziv", or "Kontakti" alone without a name.
+QString contactsHeading(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Kontakti");
+    return QStringLiteral("Kontakti: ") + name;
+}
+
+// Keeps the heading on the name of the row the partners dataset stands on. The connections end
+// with the heading, as the dataset is shared and lives longer.
+void followPartner(QLabel *heading, Dataset *partners)
+{
+    auto show = [heading, partners] {
+        const bool any = partners->isActive() && !partners->isEmpty();
+        const Field *f = any ? partners->findField(QStringLiteral("Naziv")) : nullptr;
+        heading->setText(contactsHeading(f ? f->asString().trimmed() : QString()));
+    };
+    QObject::connect(partners, &Dataset::stateChanged, heading, show);
+    QObject::connect(partners, &Dataset::currentChanged, heading, show);
+    QObject::connect(partners, &Dataset::dataReset, heading, show);
+    // A renamed partner says rowChanged, or rowInserted when the new name moves it in the order.
+    QObject::connect(partners, &Dataset::rowChanged, heading, show);
+    QObject::connect(partners, &Dataset::rowInserted, heading, show);
+    show();
+}
 
 } // namespace
 
@@ -77,6 +114,15 @@
     PanelPartneriKontakti->setObjectName(QStringLiteral("PanelPartneriKontakti"));
     auto *panel = new QVBoxLayout(PanelPartneriKontakti);
     panel->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QLabel(contactsHeading(QString()), PanelPartneriKontakti);
+    heading->setObjectName(QStringLiteral("lKontakti"));
+    // A name is shown as written, and a long one does not keep the window from being narrowed.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading->setMargin(4);
+    if (Dataset *partners = frmMain->dataset())
+        followPartner(heading, partners);
+    panel->addWidget(heading);
     panel->addWidget(frmPartneriKontakti);
     Splitter1->addWidget(PanelPartneriKontakti);
     // Pane 0 keeps its height when the window is resized and the contact panel, pane 1, takes the
@@ -223,13 +269,7 @@
     // The name lookup runs after the base FormShow, so it reads Partner from the row as the base
     // leaves it.
     TcDataDialog::FormShow();
-    QVariant name;
-    const QVariant partner = partnerCode();
-    // With no partner the lookup is skipped and the label is left empty.
-    if (!partner.isNull())
-        LookupValue(QStringLiteral("Naziv"), QStringLiteral("Naziv"), QStringLiteral("_Partner"), name,
-                    SqlCondition::equals(QStringLiteral("Sifra"), partner));
-    lPartner->setText(name.toString().trimmed());
+    lPartner->setText(partnerName(partnerCode()));
 }
 
 // ---------------------------------------------------------------- contact chooser
@@ -237,6 +277,7 @@
 TfPartneriKontakt::TfPartneriKontakt(QWidget *parent) : TcData(parent)
 {
     setObjectName(QStringLiteral("fPartneriKontakt"));
+    // choose() gives the title, as it knows the partner.
     setWindowTitle(QString());
     resize(640, 360);
     frmMain->setDataset(dmPodaci ? dmPodaci->adsPartnerKontakti : nullptr);
@@ -300,5 +341,6 @@
     // The chooser is declared after restore, so it is destroyed first. By the time the dataset is
     // reset, the chooser is gone and its FormClose has already copied the answers.
     TfPartneriKontakt chooser(parent);
+    chooser.setWindowTitle(contactsHeading(partnerName(partner)));
     chooser.exec();
 }
